When an entity stops a save, the error text does not say where in the drawing that entity is, so the user has to hunt for it. The message should also name the block, model space or paper space that holds it, and the polyline when a vertex or sequence end fails.

Both loops that write entities leave at the first failure with a plain `return false`, and so do the vertex loop and the sequence end of a heavy polyline. The `error` text therefore goes up exactly as `writeObject` made it, and that text probably identifies the object by handle and class alone. `pwdbWriteDxf` promises its callers the file and the reason, so this text is what the user has to work with. A bare handle is a poor guide, above all for a vertex or for an entity buried in a block definition.

The place is known for certain at exactly these points: the block loop has `block`, the space loop has `spaceId`, and the polyline code has `object`. I add the location there. The alternative is to walk up `ownerId()` inside `writeObject`, but an owner read from a file may be dangling or cyclic, so that walk needs guards and can still name the wrong container. The loops name the container they are really writing. I append to the text instead of rewording it, so whatever it says today stays as its beginning.

Take a line in the block Door whose failure gives the text T. Today the caller gets T, and afterwards it gets T followed by " (in block Door)". If a vertex of polyline 2B in model space fails with T, the result is T followed by " (part of polyline 2B) (in model space)". When the polyline's own record fails, only the space or block is added, because the first `writeObject` call returns before the part handling starts.

The vertex and sequence end cases need the same suffix, so a small lambda serves both; the checks for a missing or erased vertex stay in front of it. Successful saves write the same records in the same order. A test should use an entity whose `dxfOutFields` fails and look for the suffix once in a named block, once in model space and once in paper space. A failing vertex should show both suffixes, with the polyline first. I still have to check that no existing test compares the whole message for equality.

@@ -129,12 +129,18 @@
 bool PwDbDxfWriter::writeEntityWithParts(const PwDbObject& object, std::wstring& error) {
   if (!writeObject(object, error)) return false;
   if (const auto* poly = PwDbHeavyPolyline::cast(&object)) {
+    // The handle of a vertex says little to a user, so a failing part names its polyline too.
+    const auto writePart = [&](const PwDbObject& part) {
+      if (writeObject(part, error)) return true;
+      error += L" (part of polyline " + object.handle().text() + L")";
+      return false;
+    };
     for (const PwDbObjectId& id : poly->vertexIds()) {
       const PwDbObject* vertex = m_db.objectAt(id);
-      if (vertex && !vertex->isErased() && !writeObject(*vertex, error)) return false;
+      if (vertex && !vertex->isErased() && !writePart(*vertex)) return false;
     }
     const PwDbObject* seqend = m_db.objectAt(poly->sequenceEnd());
-    if (seqend && !writeObject(*seqend, error)) return false;
+    if (seqend && !writePart(*seqend)) return false;
   }
   return true;
 }
@@ -274,7 +280,12 @@
     if (id != model && id != paper) {
       for (const PwDbObjectId& entityId : block->entityIds()) {
         const PwDbObject* entity = m_db.objectAt(entityId);
-        if (entity && !writeEntityWithParts(*entity, error)) return false;
+        if (entity && !writeEntityWithParts(*entity, error)) {
+          error += L" (in block ";
+          error += block->name();
+          error += L")";
+          return false;
+        }
       }
     }
     m_out.group(0, "ENDBLK");
@@ -297,7 +308,10 @@
     if (space == nullptr) continue;
     for (const PwDbObjectId& id : space->entityIds()) {
       const PwDbObject* entity = m_db.objectAt(id);
-      if (entity && !writeEntityWithParts(*entity, error)) return false;
+      if (entity && !writeEntityWithParts(*entity, error)) {
+        error += spaceId == m_db.modelSpaceId() ? L" (in model space)" : L" (in paper space)";
+        return false;
+      }
     }
   }
   m_out.group(0, "ENDSEC");
